Scaling errors name each refused column by number, so a wide data file with hundreds of neighbouring bad columns gives a message too long to read. Show three or more consecutive columns as their first and last number, like 4-9. Shorter runs and the surrounding sentences stay the same.

FarthestInDeviations sorts the columns it cannot scale into tooLarge, same and tooClose, each a QStringList of column numbers starting from 1. Each exception then joins its list with a comma. Naming the columns is right, but the text grows with the width of the data. If 300 adjacent outputs are refused for the same reason, the message holds 300 numbers, and the reader has to work out that they form one block.

I want the lists to hold numbers until the message is built, because finding adjacent columns in a QStringList would mean parsing text back into integers. A QList of std::uint32_t keeps the existing << and empty() usage working, so the loop only needs column to be a number. A small lambda beside kind turns a list into text, and the three exceptions share it. Cutting the list off after a fixed count would also shorten the message, but it would hide columns that the user has to fix. The translated sentences keep their source text, so their translations still apply. Only the value of %2 changes, and a range of digits with a hyphen needs no translation.

The loop visits k in ascending order and adds a column at most once to a list, so comparing each number with the previous one is enough to find a run. For columns 1, 4, 5, 6, 7, 8, 9 and 12, the message has "1, 4, 5, 6, 7, 8, 9, 12" today and will have "1, 4-9, 12". For columns 2 and 3 it has "2, 3" both before and after, because a range saves nothing for a pair.

A caller notices only the wording of errors with at least three consecutive columns; which data is refused, and which kind is reported first, does not change. A test should pin down a single column, a pair, a run of exactly three, and a run that ends at the last column, where the inner loop stops on the list's size. Any existing check that spells out three adjacent numbers would need a look, though that is probably rare.

@@ -47,7 +47,7 @@
                            std::vector<std::uint32_t>* constant = nullptr)
 {
     // Every column that cannot be scaled is named, by kind.
-    QStringList tooLarge, same, tooClose;
+    QList<std::uint32_t> tooLarge, same, tooClose;
     float farthest = 1.0f;
     for (std::uint32_t k = 0; k < width; ++k) {
         float mean = 0.0f, low = rows[0][k], high = rows[0][k];
@@ -60,7 +60,7 @@
         float deviation = 0.0f;
         for (std::uint32_t i = 0; i < samples; ++i) deviation += (rows[i][k] - mean) * (rows[i][k] - mean);
         deviation = std::sqrt(deviation / static_cast<float>(samples));
-        const QString column = QString::number(k + 1);
+        const std::uint32_t column = k + 1;
         if (!std::isfinite(deviation)) {
             tooLarge << column;
             continue;
@@ -81,13 +81,26 @@
         for (std::uint32_t i = 0; i < samples; ++i) farthest = std::max(farthest, std::abs(rows[i][k] - mean) / deviation);
     }
     const QString kind = Tr("BroxFannScaling", what);
+    // Three or more columns in a row are written as the first and the last: "1, 4-9, 12".
+    const auto list = [](const QList<std::uint32_t>& columns) {
+        QStringList parts;
+        for (qsizetype first = 0, next = 0; first < columns.size(); first = next) {
+            next = first + 1;
+            while (next < columns.size() && columns[next] == columns[next - 1] + 1) ++next;
+            if (next - first > 2)
+                parts << QString::number(columns[first]) + "-" + QString::number(columns[next - 1]);
+            else
+                for (qsizetype i = first; i < next; ++i) parts << QString::number(columns[i]);
+        }
+        return parts.join(", ");
+    };
     if (!tooLarge.empty())
-        throw Exception(Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値が大きすぎます").arg(kind, tooLarge.join(", ")));
+        throw Exception(Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値が大きすぎます").arg(kind, list(tooLarge)));
     if (!same.empty())
-        throw Exception(Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値がすべて同じです").arg(kind, same.join(", ")));
+        throw Exception(Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値がすべて同じです").arg(kind, list(same)));
     if (!tooClose.empty())
         throw Exception(
-            Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値は近すぎて浮動小数点数では区別できません").arg(kind, tooClose.join(", ")));
+            Tr("BroxFannScaling", "スケーリングできません: %1 %2 の値は近すぎて浮動小数点数では区別できません").arg(kind, list(tooClose)));
     return farthest;
 }
 
